The recorder tests for outlined circles, arcs, the spectrum scale and the gray label look only at a few chosen vertices. A point between them could sit in the wrong place and no test would fail. For these shapes we want the tests to check where the intermediate vertices land: every point of a circle, every line of an arc, every point of the scale, and the remaining box corners and letters of the label. Please also cover more than one circle, and arcs that start away from straight up. Existing expectations must stay at least as strict.

The weakness is the same in several of these tests: they read a whole shape back from the recorder and then look at its ends. For the outlined circle, the checks compare the first point with the last, the height of point 0 with 64.5 and the x of point 18 with 44.5. Nothing says where any other point of the strip lies, so a wrong table entry at, say, 45 degrees goes unnoticed.

The arc test has the same hole. It asks for nine groups, checks that the first line of each radius has equal x at both ends, and measures the radius and angle of the end point of the third line. The second line of each radius is never read, and neither is the starting point of the third. The arc also covers only 0 to 2 degrees, where the sine is close to zero, so an error that grows with the sine hardly shows.

The spectrum scale asserts 250 points and then compares the first point and the height of the last one. The gray label compares two opposite corners of its box and the first vertex of its first letter. For the rest of the text, it checks only the vertex count.

The first table-driven test already does what I want. It compares the recorded groups with the wanted ones in number, mode, vertex count and every coordinate, with a tolerance of 1e-4. That comparison is written inline in its loop, so no other test can use it. I move it into a helper, expect_groups, and let both the table test and the round shapes call it.

Moving it has one side effect. An ASSERT inside a helper returns from the helper, not from the test, so a row with the wrong number of groups no longer stops the table; the following rows still run. That is an improvement, because the enclosing SCOPED_TRACE still names the row, and the helper adds a trace for the group and the index of the vertex. No failure is hidden, since a fatal failure inside the helper still fails the test.

For the expected points I add on_circle, which gives a point at a number of degrees clockwise from straight up, using sinf and cosf with degtorad. I could instead read lookup_sin and lookup_cos, since the primitives probably use those tables. But then a wrong table would produce matching wrong expectations. Calculating the points independently keeps the test able to catch that.

As a worked case, take the circle of radius 4 centred at (40.5, 60.5). Its tenth point, at 45 degrees, belongs at about (43.3284, 63.3284). If it were recorded at (43.5, 63.5), the present checks would all pass, because they read only points 0, 18 and the last. With the full comparison both coordinates miss by about 0.17, far beyond 1e-4, and the message names vertex 9.

I keep the literal checks for that circle, because 64.5 and 44.5 are easy to verify by hand and do not depend on my helper. After them comes a small table of three circles: the same one, one with radius 30, and one centred on the window origin. Each must be a single line strip with a point every 5 degrees from 0 to 360. All their coordinates stay below 100, which matters because the recorder writes floats with %g, that is, with six significant digits. Four decimals remain, and the rounding stays within half of the tolerance.

For arcs, I build the wanted groups from the rule that the present comments and checks describe. Radii rise by 1 from the inner one while they do not pass the outer one, and each radius has one line per whole degree. The first line starts and ends at the starting angle, and each later line continues from the previous degree. With radius 10 and angles 0 to 2, the second line should run from (30.5, 50.5) to about (30.6745, 50.4985). Today that line could point anywhere; afterwards both ends are fixed.

The additional arcs run from 90 to 92 degrees and from 268 to 270, the second with a single radius of 5. Near 90 and 270 degrees the roles of sine and cosine are swapped compared with the start at 0, so an exchanged axis or a wrong sign shows up. I leave out an arc that ends at 360, because how the primitive treats a full turn does not follow from what these checks establish.

Replacing the separate radius and angle measurements must not loosen anything. An error of 1e-4 on each axis is at most about 1.42e-4 in distance, well inside the present radius tolerance of 1e-3. At radius 10 it is about 0.0008 degrees, also inside the present angle tolerance of 0.001. The zero-length check keeps EXPECT_FLOAT_EQ and gains the y coordinate. Each row also states its number of lines, so a mistake in the loop that builds the expectation cannot pass quietly with too few groups.

For the spectrum scale I keep EXPECT_FLOAT_EQ and run it over the 250 points: x is always 130, and y is 60 plus 4 for each step. Point 125 must therefore be at 560, where at present any height would pass. The last point is still 60 + 996. I leave the colours between the ends alone, because the exact table entry there depends on how a fraction is rounded, and these lines do not settle that.

In the gray label, the two missing box corners follow from the two that are already checked, in the same order that the rectangle rows of the table test use: lower left, upper left, upper right, lower right. For the letters, the font header gives each glyph an advance and a left offset, so I can follow a pen through the text. The drawing floors the left edge, as the check on the first letter shows, so I allow just over one unit between the pen position and the recorded edge. An exact floor on an accumulated sum could fail on a rounding difference in the last bit.

The bottom edge and width of each letter need no such allowance. The bottom is the floor of the baseline plus the glyph's bottom, as already expected for the first letter, and the width is the difference of the atlas columns. The vertex count of the text becomes an ASSERT, because the loop indexes four vertices per letter. The only new dependency is the standard algorithm header, for std::max; everything else uses the recorder, the font cache and the drawing calls that the file already uses.

@@ -2,6 +2,7 @@
 // each primitive makes, read through the recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -97,6 +98,31 @@
 		}
 	}
 	return out;
+}
+
+// Checks recorded groups against the wanted ones: as many groups, and in each the same mode, the
+// same number of vertices and every vertex in its place. The tolerance of 1e-4 absorbs the rounding
+// of the recorder's %g text, for coordinates below 100, and of the square roots, sines and cosines
+// of the round shapes.
+void expect_groups(const std::vector<group>& got, const std::vector<group>& want)
+{
+	ASSERT_EQ(got.size(), want.size());
+	for (size_t g = 0; g < got.size(); ++g) {
+		SCOPED_TRACE("group " + std::to_string(g));
+		EXPECT_EQ(got[g].mode, want[g].mode);
+		ASSERT_EQ(got[g].v.size(), want[g].v.size());
+		for (size_t k = 0; k < got[g].v.size(); ++k) {
+			EXPECT_NEAR(got[g].v[k].x, want[g].v[k].x, 1e-4) << "vertex " << k;
+			EXPECT_NEAR(got[g].v[k].y, want[g].v[k].y, 1e-4) << "vertex " << k;
+		}
+	}
+}
+
+// The point of a circle at deg degrees, clockwise from straight up. It is calculated here and not
+// read from the lookup tables, so that a wrong table entry shows.
+vtx on_circle(float cx, float cy, float r, float deg)
+{
+	return {cx + r * sinf(deg * degtorad), cy + r * cosf(deg * degtorad)};
 }
 
 // Sets the window origin to (30, 40) so every expected vertex shows the origin added exactly once.
@@ -189,18 +215,7 @@
 		// After the draw, blending and texturing must match the row's flags.
 		EXPECT_EQ(gl.IsEnabled(GL_BLEND), r.blend ? GL_TRUE : GL_FALSE);
 		EXPECT_EQ(gl.IsEnabled(GL_TEXTURE_2D), r.texture ? GL_TRUE : GL_FALSE);
-		auto got = groups_of(calls);
-		ASSERT_EQ(got.size(), r.want.size());
-		for (size_t g = 0; g < got.size(); ++g) {
-			EXPECT_EQ(got[g].mode, r.want[g].mode);
-			ASSERT_EQ(got[g].v.size(), r.want[g].v.size()) << "group " << g;
-			for (size_t k = 0; k < got[g].v.size(); ++k) {
-				// A tolerance of 1e-4 absorbs the rounding of the recorder's %f text and of the
-				// square roots in the circle row.
-				EXPECT_NEAR(got[g].v[k].x, r.want[g].v[k].x, 1e-4) << "group " << g << " vertex " << k;
-				EXPECT_NEAR(got[g].v[k].y, r.want[g].v[k].y, 1e-4) << "group " << g << " vertex " << k;
-			}
-		}
+		expect_groups(groups_of(calls), r.want);
 	}
 }
 
@@ -222,25 +237,63 @@
 	EXPECT_NEAR(g[0].v[18].x, 44.5f, 1e-4);               // 90 degrees to the right
 	EXPECT_EQ(gl.IsEnabled(GL_BLEND), GL_FALSE);          // outlined circles do not blend
 
+	// Every point of the strip, one each 5 degrees, whatever the radius and the centre.
+	struct circle {
+		const char* name;
+		float cx, cy, r;
+	};
+	const circle circles[] = {
+	    {"radius 4", 10, 20, 4},
+	    {"radius 30", 10, 20, 30},
+	    {"centred on the window origin", 0, 0, 4},
+	};
+	for (const circle& c : circles) {
+		SCOPED_TRACE(c.name);
+		rec.clear();
+		OGL_framecircle(3, c.cx, c.cy, c.r);
+		group ring = {GL_LINE_STRIP, {}};
+		for (int deg = 0; deg <= 360; deg += 5)
+			ring.v.push_back(on_circle(c.cx + 30.5f, c.cy + 40.5f, c.r, deg));
+		expect_groups(groups_of(rec.calls()), {ring});
+	}
+
 	rec.clear();
 	// An inner radius above the outer one draws nothing and makes no GL call at all.
 	OGL_arc(3, 10, 20, 5, 4, 0, 90);  // inner above outer: nothing
 	EXPECT_TRUE(rec.calls().empty());
 
-	// Arc 10 to 12.5 over 0..2 degrees: radii 10, 11 and 12, three points each.
-	rec.clear();
-	// The centre is the origin alone, (30.5, 40.5) after the half pixel. Radii step up by 1 from
-	// 10 while not past 12.5, and each radius emits three groups, nine in all.
-	OGL_arc(3, 0, 0, 10, 12.5f, 0, 2);
-	g = groups_of(rec.calls());
-	ASSERT_EQ(g.size(), 9u);
-	for (int r = 0; r < 3; ++r) {
-		EXPECT_FLOAT_EQ(g[3 * r].v[0].x, g[3 * r].v[1].x);  // first segment of zero length
-		float dx = g[3 * r + 2].v[1].x - 30.5f, dy = g[3 * r + 2].v[1].y - 40.5f;
-		EXPECT_NEAR(sqrtf(dx * dx + dy * dy), 10.0f + r, 1e-3);
-		// atan2f with x first measures the angle clockwise from straight up; dividing by degtorad
-		// gives degrees, so the last point must be at 2.
-		EXPECT_NEAR(atan2f(dx, dy) / degtorad, 2.0f, 1e-3);   // clockwise from up
+	// The centre of these arcs is the origin alone, (30.5, 40.5) after the half pixel. Radii step
+	// up by 1 from the inner one while not past the outer one. Each radius emits one line per whole
+	// degree: the first has zero length at the starting angle, and each later one runs on from the
+	// degree before it.
+	struct arc {
+		const char* name;
+		float inner, outer;
+		int from, to;
+		size_t lines;
+	};
+	const arc arcs[] = {
+	    {"radii 10, 11 and 12 from straight up", 10, 12.5f, 0, 2, 9},
+	    {"radii 10, 11 and 12 from straight right", 10, 12.5f, 90, 92, 9},
+	    {"radius 5 up to straight left", 5, 5.5f, 268, 270, 3},
+	};
+	for (const arc& a : arcs) {
+		SCOPED_TRACE(a.name);
+		rec.clear();
+		OGL_arc(3, 0, 0, a.inner, a.outer, a.from, a.to);
+		g = groups_of(rec.calls());
+		ASSERT_EQ(g.size(), a.lines);
+		std::vector<group> want;
+		for (float r = a.inner; r <= a.outer; r += 1)
+			for (int deg = a.from; deg <= a.to; ++deg)
+				want.push_back({GL_LINES, {on_circle(30.5f, 40.5f, r, std::max(deg - 1, a.from)),
+				                           on_circle(30.5f, 40.5f, r, deg)}});
+		expect_groups(g, want);
+		for (size_t i = 0; i < g.size(); i += a.to - a.from + 1) {
+			ASSERT_EQ(g[i].v.size(), 2u);
+			EXPECT_FLOAT_EQ(g[i].v[0].x, g[i].v[1].x);  // first segment of zero length
+			EXPECT_FLOAT_EQ(g[i].v[0].y, g[i].v[1].y);
+		}
 	}
 }
 
@@ -362,9 +415,11 @@
 		const group& points = g.back();
 		EXPECT_EQ(points.mode, GL_POINTS);
 		ASSERT_EQ(points.v.size(), 250u);
-		EXPECT_FLOAT_EQ(points.v.front().x, 130.0f);
-		EXPECT_FLOAT_EQ(points.v.front().y, 60.0f);
-		EXPECT_FLOAT_EQ(points.v.back().y, 60.0f + 996);
+		// One straight column with even steps, from 60 up to 60 + 996.
+		for (size_t k = 0; k < points.v.size(); ++k) {
+			EXPECT_FLOAT_EQ(points.v[k].x, 130.0f) << "point " << k;
+			EXPECT_FLOAT_EQ(points.v[k].y, 60.0f + 4 * k) << "point " << k;
+		}
 		EXPECT_EQ(rec.count("PointSize"), 2);
 		EXPECT_EQ(rec.only({"PointSize"}).back(), gl_call_text("PointSize", 1.0f));
 		auto colours = rec.only({"Color3fv"});
@@ -449,10 +504,29 @@
 	EXPECT_FLOAT_EQ(g[0].v[0].y, 48 + 40);
 	EXPECT_FLOAT_EQ(g[0].v[2].x, r);
 	EXPECT_FLOAT_EQ(g[0].v[2].y, 58 + 40);
+	// The two corners between them make it an upright rectangle.
+	EXPECT_FLOAT_EQ(g[0].v[1].x, l);
+	EXPECT_FLOAT_EQ(g[0].v[1].y, 58 + 40);
+	EXPECT_FLOAT_EQ(g[0].v[3].x, r);
+	EXPECT_FLOAT_EQ(g[0].v[3].y, 48 + 40);
 	// The whole string is one group, with four vertices per character.
-	EXPECT_EQ(g[1].v.size(), 4 * text.size());  // the text, one line
+	ASSERT_EQ(g[1].v.size(), 4 * text.size());  // the text, one line
 	const OGL_char_info* L = sFont[0]->cached_glyph('L');
 	// The text starts half its width left of x, on baseline y - 1.
 	EXPECT_FLOAT_EQ(g[1].v[0].x, floorf(100 - half + 30 + L->left));
 	EXPECT_FLOAT_EQ(g[1].v[0].y, floorf(49 + 40 + L->bottom));
-}
+	// Every letter stands on that baseline, one advance after the letter before it. Left edges are
+	// floored, so each may lie up to one unit left of the pen position plus the glyph's offset.
+	float pen = 100 - half + 30;
+	for (size_t i = 0; i < text.size(); ++i) {
+		SCOPED_TRACE("character " + std::to_string(i));
+		const OGL_char_info* c = sFont[0]->cached_glyph((unsigned char)text[i]);
+		ASSERT_NE(c, nullptr);
+		const vtx& low = g[1].v[4 * i];
+		const vtx& high = g[1].v[4 * i + 2];
+		EXPECT_NEAR(low.x, pen + c->left, 1.01);
+		EXPECT_FLOAT_EQ(low.y, floorf(49 + 40 + c->bottom));
+		EXPECT_FLOAT_EQ(high.x - low.x, (float)(c->x1 - c->x0));
+		pen += c->advance;
+	}
+}
